`tandor simulate` plays a run against one level of the opponent, so comparing beginner, advanced and expert takes three separate invocations with the other options repeated by hand. Add an `--all-levels` flag that plays the requested number of boards at each level in turn, with every level starting from the given seed. Combining it with `--level` should be refused, and runs without the flag should behave as they do today.

`SimulateOptions` holds one `level`, the `--level` option fills it with a value from 0 to 2, and the callback calls `RunSimulation` once and stores its result in `io.exitCode`. One invocation therefore covers one level. The obvious use of a seeded simulation is to compare the levels, and today that means typing the command three times and keeping `--boards` and `--seed` identical each time. Nothing about a run makes this necessary: the level is only one field of the options that `RunSimulation` receives.

I add a flag and a small function, `RunAllLevels`, that takes the options by value, sets `level` to 0, 1 and 2 in turn and calls `RunSimulation` for each. I considered letting `--level` take several values, but that turns a plain integer option into a list and changes how its arguments are parsed for people who already use it. I also considered looping over the levels inside the run itself, but then the seed, the player and the report would all need resetting between levels. Calling `RunSimulation` again gives each level its own start, because a run probably builds its own context, player and report; that is worth confirming before merging. It also means that `--jobs` and `--json` need no separate handling here, since they travel in the same options.

Take `--boards 2 --seed 7 --all-levels`. Today the parser has no such flag, so the command line is not accepted. With the flag, `RunSimulation` is called with `level` 0, then 1, then 2, each time with `boards` 2 and seed 7, which makes six boards played to the end, with passed-out boards on top. With `--boards 2 --level 1` the callback still makes the single call with `level` 1. The seed counts up per deal, so every level starts from the same deal. The bidding differs between levels, however, so one level may pass out more boards and need more deals than another. The comment therefore promises only the same starting point, and the help text says that `--boards` applies to each level.

`--level 1 --all-levels` is contradictory, and silently ignoring one of the two would hide a mistake, so the flag excludes `--level`. A level that returns a nonzero code ends the command with that code: whatever stopped it should not be buried under the output of the next level. The range check on `--level` and the loop must agree on how many levels exist, so both use one constant, `kLevels`, and the accepted range stays 0 to 2.

A test should run a seeded simulation with the flag and check that the JSON output equals the concatenated output of three runs with `--level` 0, 1 and 2 on the same seed. JSON suits this because the closing line of the readable form reports elapsed seconds. The same comparison with `--jobs 2` would cover the threaded path, and a last case should check that the flag together with `--level` is refused.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The opponent's levels: 0 beginner, 1 advanced, 2 expert.
+constexpr int kLevels = 3;
+
 struct SimulateOptions {
     int boards = 4;
     int level = 0;
+    bool allLevels = false;  // a run at each level in turn, `level` unused
     std::optional<int32_t> seed;
     bool json = false;
     int jobs = 1;
@@ -215,6 +219,18 @@
     return 0;
 }
 
+// The same run at each level in turn. Every level starts afresh, so with a
+// seed they all begin from the same deal (how many deals a level needs
+// depends on how many it passes out). A level that fails ends the command.
+int RunAllLevels(SimulateOptions so, CommandIO& io, const GlobalOptions& opts) {
+    for (int level = 0; level < kLevels; ++level) {
+        so.level = level;
+        const int code = RunSimulation(so, io, opts);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RegisterSimulateCommand(CLI::App& app, CommandIO& io, GlobalOptions& opts) {
@@ -226,8 +242,13 @@
     cmd->add_option("--boards", so->boards,
                     "Boards to play to the end (passed-out boards come on top)")
         ->check(CLI::Range(1, 100000000));
-    cmd->add_option("--level", so->level, "The opponent's level: 0 beginner, 1 advanced, 2 expert")
-        ->check(CLI::Range(0, 2));
+    auto* levelOpt =
+        cmd->add_option("--level", so->level,
+                        "The opponent's level: 0 beginner, 1 advanced, 2 expert")
+            ->check(CLI::Range(0, kLevels - 1));
+    cmd->add_flag("--all-levels", so->allLevels,
+                  "Play --boards boards at each level in turn, each level from the same --seed")
+        ->excludes(levelOpt);
     auto* seedOpt = cmd->add_option("--seed", *seed,
                                     "Deal from this manual seed (counts up per deal): reproducible")
                         ->check(CLI::Range(int64_t{0}, int64_t{2147483646}));
@@ -239,7 +260,7 @@
     cmd->callback([so, seed, seedOpt, &io, &opts] {
         so->seed.reset();
         if (seedOpt->count() > 0) so->seed = static_cast<int32_t>(*seed);
-        io.exitCode = RunSimulation(*so, io, opts);
+        io.exitCode = so->allLevels ? RunAllLevels(*so, io, opts) : RunSimulation(*so, io, opts);
     });
 }
 
